When a picture of an activity is opened full screen, nothing says which of the attached pictures it is or how many there are. For an activity with several pictures, show the position and the total, such as "2/3", at the bottom of the full-screen picture. An activity with a single picture should open as it does now, and a tap should still close the picture.

showphoto already knows everything a position indicator needs. It has the index of the tapped record in phoneAry, and phoneAry itself gives the total. Today it uses the index to read thumb_path, logs the URL and passes the URL alone to showImageURL. The position is lost at that call, so the full-screen picture cannot say whether it is the first or the last of the set. With several similar photos stacked in a long scroll view, that is easy to lose track of.

The obvious alternative is to give showImageURL the index and the count. It is a public member declared in the header with a single string parameter, and a bare URL has no position anyway, so I leave its signature alone. Instead, showphoto adds a label to bigImageView once showImageURL returns. bigImageView is the member that holds the full-screen picture while it is shown, so the label belongs to that view and leaves the screen with it. No new member is needed to track the label, and the dismissal code needs no change. A small file-local function builds the label, which keeps showphoto short.

Take three attachments that all have a thumb_path, and a tap on the second one. The index is 1 and the count is 3. At present the picture opens with no text over it. With the label, the same tap gives "2/3", because the function adds one to the zero-based index. If the full-screen view is 320 by 504, the label's frame is 0, 474, 320, 30, a strip along the bottom edge. With one attachment the count is 1, the function returns before it creates anything, and the picture opens bare as it does today.

Two cases need care. An attachment with an empty thumb_path opens nothing now, and that has to hold, so showphoto returns before it touches bigImageView; otherwise it could add a label to an older picture or dereference a null pointer. Such an attachment still counts towards the total, since the total is phoneAry.count() and the numbers then follow the order of the records. The other case is dismissal. Labels in this toolkit do not take touches unless user interaction is switched on, so a tap on the strip falls through to the picture underneath. I leave interaction off for that reason, and the label must not get a recognizer of its own.

The strip is white text on black at 60% opacity, so it stays readable over a bright photo without hiding it completely. A test should open the second of three pictures and find one label reading "2/3" in bigImageView, then open the picture of a one-attachment activity and find no subview there. It should also check that an attachment without a thumb_path still opens nothing, and that a hit test inside the strip returns the picture and not the label.

@@ -17,6 +17,29 @@
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The height of the strip that shows the picture's position.
+constexpr double kPositionHeight = 30;
+
+// Lays the picture's position, such as "2/3", along the bottom of the full-screen picture. A single
+// picture gets no label. The label is a subview of the picture, so it goes away with it.
+void addPositionLabel(const std::shared_ptr<ui::ImageView>& picture, std::size_t index, std::size_t count) {
+    if (count < 2) return;
+    const ui::Size size = picture->frame().size;
+    auto label = ui::create<ui::Label>(ui::Rect{0, size.height - kPositionHeight, size.width, kPositionHeight});
+    label->setFont(ui::Font::systemFontOfSize(14));
+    // Half-clear black keeps the white text readable over a bright picture.
+    label->setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignmentCenter);
+    label->setText(ns::format("%zu/%zu", index + 1, count));
+    // User interaction stays off, so a tap on the label reaches the picture and closes it.
+    picture->addSubview(label);
+}
+
+}  // namespace
 
 void ActivityDetailViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -99,7 +122,10 @@
     const std::string url = records::text(phoneAry.at(static_cast<std::size_t>(index)), "thumb_path");
     ns::NSLog("image url=%@", url);
     // An attachment with no thumb_path opens nothing.
-    if (!url.empty()) showImageURL(url);
+    if (url.empty()) return;
+    showImageURL(url);
+    // The position counts every attachment, in the order of phoneAry.
+    addPositionLabel(bigImageView, static_cast<std::size_t>(index), phoneAry.count());
 }
 
 void ActivityDetailViewController::showImageURL(const std::string& url) {
